A button styled by SystemStyle::makeProminent looks the same whether it is enabled or disabled, because its style sheet fixes one fill and one text colour for both. Users cannot tell that a window's main action is unavailable. Give the disabled button a muted grey look that suits light and dark themes, and have it follow later enabling and disabling without another call. The enabled look should use the palette's active accent colours, even if the button is disabled or its window inactive when it is styled. Focus and pressed rules should stay in place.

makeProminent builds one style sheet with three rules: a base rule, one for :focus and one for :pressed. The base rule sets background and color for QAbstractButton without any state, so Qt applies both colours to a disabled button too. Normally the style would draw a disabled button in weaker colours, but an explicit color and background in a style sheet override that. The result is a button that ignores clicks while still looking like the main action of its window.

There is a second problem in the same lines. The colours come from palette.color(role) without a colour group, and QWidget::palette() returns a palette whose current group follows the widget's state. If the button is disabled when makeProminent runs, Highlight is taken from the Disabled group and written into the base rule, where it stays after the button is enabled. If the window is visible but inactive, the Inactive group is used in the same way. A proper disabled look makes it natural to disable a button before styling it, so I want the enabled colours read explicitly from QPalette::Active.

For the disabled look itself, the obvious source is the Disabled group of the palette. I decide against it because themes differ a lot there: some probably leave Highlight the same in all groups, which would bring the problem back, and the Button colour can equal the Window colour, which would make a borderless button vanish. Fading the accent towards the window colour is no better, since black HighlightedText on a light accent would end up as black on a dark fill in a dark theme.

Instead I derive two greys from Window and WindowText, which a theme has to keep readable against each other. The fill is Window with 12 percent of WindowText blended in, and the text is that fill with a further 40 percent of WindowText. The text therefore always lies between the fill and the theme's own text colour, in light and dark themes alike. The blend works on red, green and blue only, which fits the existing use of name(), because name() drops alpha anyway.

The palette for these greys should come from button.window() and not from the button. A comment at the top says that a theme change needs another call, and by then the button already carries a style sheet. Qt can write a style sheet's background and color into the palette of the widget it styles, so Window and WindowText of the button might then be the accent pair. For a button that has no parent yet, window() returns the button itself, which is fine on a first call.

Take a palette with Highlight #308cc6, HighlightedText #ffffff, Window #efefef and WindowText #000000. At present a disabled button shows white text on #308cc6, exactly like an enabled one. With the new rule the fill channel is 239 less 12 percent, which rounds to 210, and the text channel is 210 less 40 percent, which is 126. The disabled button is therefore #7e7e7e on #d2d2d2. With Window #2d2d2d and WindowText #ffffff the same steps give #909090 on #464646.

The :disabled rule goes last in the style sheet. All the state rules have the same specificity, so the later one wins if several match, and a button that is disabled while pressed turns grey at once. It sets only background and color, so border, radius, padding and font weight still come from the base rule. Since Qt picks the rule by state, no caller has to react to enabling or disabling. AboutQuenlowView and FirstRunSetupView both call makeProminent with just the button, and that call stays as it is.

A test should style an enabled button under a fixed palette and check that the style sheet contains the accent pair and the two greys above. It should also style a disabled button whose Disabled and Active Highlight differ, and check that the base rule holds the Active one. Calling makeProminent twice and comparing the two style sheets would guard the choice of the window's palette, provided the button sits in a parent widget.

@@ -3,6 +3,8 @@
  * to labels, buttons and symbol pixmaps. styleLabel() combines font() and secondary(), while
  * symbol() draws through SymbolImage. Colours put into a label's palette, a style sheet or a
  * pixmap are those of the moment of the call, so a later theme change needs another call.
+ * makeProminent() writes the enabled and the disabled look into one style sheet, so enabling or
+ * disabling the button later needs none.
  */
 #include "ui/common/SystemStyle.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace tavrin {
 
@@ -33,6 +36,29 @@
         return 10;
     }
     return 13;
+}
+
+// Mixes amount of top into base: 0 gives base and 1 gives top. Alpha is ignored.
+QColor blend(const QColor& base, const QColor& top, double amount) {
+    const auto channel = [amount](int from, int to) {
+        return qRound(from + (to - from) * amount);
+    };
+    return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()),
+                  channel(base.blue(), top.blue()));
+}
+
+struct ButtonColors {
+    QColor fill;
+    QColor text;
+};
+
+// The greys of a prominent button that cannot be clicked. They lie between the window's
+// background and its text, so they stay readable in light and dark themes.
+ButtonColors disabledColors(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor fill = blend(window, windowText, 0.12);
+    return {fill, blend(fill, windowText, 0.4)};
 }
 
 } // namespace
@@ -69,18 +95,23 @@
 }
 
 void SystemStyle::makeProminent(QAbstractButton& button) {
+    // Without a group, the palette would answer for the button's state at this moment, and a
+    // button styled while disabled would keep those colours once enabled.
     const QPalette palette = button.palette();
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The window's palette, as a style sheet from an earlier call can alter the button's own.
+    const ButtonColors disabled = disabledColors(button.window()->palette());
     // name() writes colours as #rrggbb, without alpha. The focus border uses the text colour,
-    // which stands out against the highlight fill.
+    // which stands out against the highlight fill. The disabled rule is last so that it wins.
     button.setStyleSheet(
         QStringLiteral("QAbstractButton { background: %1; color: %2; border: none;"
                        " border-radius: 6px; padding: 5px 16px; font-weight: 600; }"
                        "QAbstractButton:focus { outline: none; border: 2px solid %3; }"
-                       "QAbstractButton:pressed { background: %4; }")
-            .arg(palette.color(QPalette::Highlight).name(),
-                 palette.color(QPalette::HighlightedText).name(),
-                 palette.color(QPalette::HighlightedText).name(),
-                 palette.color(QPalette::Highlight).darker(120).name()));
+                       "QAbstractButton:pressed { background: %4; }"
+                       "QAbstractButton:disabled { background: %5; color: %6; }")
+            .arg(fill.name(), text.name(), text.name(), fill.darker(120).name(),
+                 disabled.fill.name(), disabled.text.name()));
 }
 
 QPixmap SystemStyle::symbol(const QString& symbolName, const QColor& color, int side,
